The spinner tests mostly check the live variable and seldom the value the spinner itself shows, so a spinner that writes one number and displays another could pass. Strengthen them so that clamped edits, wrapped edits, refused edits, program sets and syncs are checked on both sides. Also cover what a callback reads from the spinner, wrapping over a range that starts below zero, program sets on a float spinner, a group that is enabled again, a sync while disabled, and two spinners sharing one variable. Existing checks must stay, and the panel code must not change.

A spinner has two places where its value lives. One is the live variable that the program owns, and the other is the value the control keeps and returns from `get_int_val` or `get_float_val`. A user looks at the second and the program computes with the first, so the two have to agree after a change. The present tests lean heavily on the first.

The int clamp test shows the imbalance. After the edit that ends at 60 it reads both `segments` and `s->get_int_val()`, but after the edit to -5 it reads only `segments`, and the same holds for 17. After `set_int_val(61)` it again reads only the variable. If the low limit were applied on the way to the variable but not to the shown value, `segments` would be 3, the spinner would show -5, and the test would pass.

The float clamp test has the same hole at both limits. An edit to 12.5 is expected to leave `thickness` at 10, and an edit to -3 is expected to leave it at 0.001, yet the shown value is first read after the later edit to 0.5. The NaN case is the most telling one: the variable is checked to stay at 0.5, but a control that kept NaN for itself and merely skipped the write would go unnoticed. With a read of `get_float_val()` right after the NaN edit, that fault fails the test.

I put the second check directly beside the first one instead of hiding the pair in a helper. A void helper would report failures at its own line and name the calling line only if every call were wrapped in a trace, and a separate float version would be needed to use `EXPECT_FLOAT_EQ`. Two plain expectations name the variable or the getter that is wrong, and the file already writes them that way after the edit to 100.

The program-side sets deserve both ends of the range as well. Today the int test tries only 61, above the top. I add `set_int_val(2)`, which must give 3 in the variable and on the spinner, before the existing check that the number of recorded calls has not grown. That check then covers both sets, so its comment has to mention both.

A float spinner needs the same treatment from the program's side, because it has its own setter, `set_float_val`. In a separate test with limits 0.5 and 4, setting 9 gives 4, setting -9 gives 0.5, and 2.5 passes through untouched. The spinner has a real callback id and `record` as its callback, so the final check that `calls` is empty means something. With id -1 it would hold trivially.

The callback is another moment where the shown value matters. The callback tests use `record`, which reads a watched variable and knows nothing of the spinner. A real callback may well ask the control for its value, so I want a test in which it does. An edit to 40 must show 40 inside the callback, and an edit to 900 with an upper limit of 500 must show 500 there.

A panel callback is a plain function pointer that takes only the id. The test therefore uses a lambda without captures, which converts to such a pointer, and two function-local statics that the lambda may use without capturing. I prefer this to extending the shared fixture, since no other test needs it. The statics are harmless between runs, because the spinner pointer is assigned anew before any edit happens.

For disabled controls the question is what the user keeps seeing. A refused edit must leave the shown value at 0.4 just as it leaves `intensity` at 0.4. The program may still set the value, so 0.3 has to appear on the spinner as well. I also assign 0.6 to the variable directly while the spinner is disabled and sync, because the interface promises that a sync reaches all controls, not just the enabled ones. After `enable` the edit to 0.9 must reach both sides, and the existing check of one recorded call still holds, since neither the set nor the sync calls back.

The group test stops once the edit is refused, and it does not look at the callback. That leaves half the behaviour open: a frame that never gave its controls back would pass. I check that nothing was recorded, then enable the frame, expect `live_enabled` to be true, and repeat the edit to 0.5. This time it must arrive in the variable and on the spinner, with exactly one call. Using the same number twice makes it plain that the frame alone decides the outcome.

The sync test already has a float that stays stale until the sync, and an int that is clamped down from 99 to 60. I add the stale check for the int, which still shows 8 before the sync, and then the opposite ends: -4 for the int and 5000 for the float. These must come out as 3 and 1000, and both must be written back. The following check that `fs->sync_live()` reports no change stays valid, because by then the variable and the spinner both hold 1000.

Wrapping is tested over 0 to 9 only, and only on the variable. A range starting at zero can hide a missing offset in the arithmetic. Over -3 to 3, the value 4 must become -3 and -4 must become 3, while 1 stays 1. I keep to values one step past a limit, because there the expected result is the opposite end whether the control jumps to that end or counts around the range. The same test checks that the callback receives the wrapped numbers, and that a program set of 4 and a direct write of -4 followed by a sync also wrap without adding calls.

The last gap is two spinners on one variable, the situation where a stale shown value is most likely to confuse a user. An edit to 12 on the first spinner must appear on the second after a sync. An edit to 75 on the second is clamped to 60, and the first must show 60 after the next sync. I do not assert what the other spinner shows before the sync, since the interface promises agreement only once `sync_live_all` has run. Two calls with the ids 41 and 42, in that order, confirm that the syncs do not look like edits.

All of this rests on the behaviour the interface describes: a value is limited, then shown and written, and only then does the callback run. I infer from that description, not from a run, that the new expectations hold, so the test binary still has to be run once. The comment at the top of the file should also say that the shown value is kept apart from the variable, so that whoever adds the next case reads both.

@@ -3,7 +3,8 @@
  * controls and groups, syncing program changes, and the step size. User edits go through
  * user_set_int and user_set_float and call back through the fixture's record. The program's
  * set_int_val and set_float_val, and panel_master.sync_live_all, write the value without a
- * callback.
+ * callback. A spinner keeps the value it shows apart from the live variable, so the tests of
+ * limits, disabled controls, syncing and shared variables read both.
  */
 #include <cmath>
 
@@ -24,13 +25,19 @@
     EXPECT_EQ(s->get_int_val(), 60);
     s->user_set_int(-5);
     EXPECT_EQ(segments, 3);
+    EXPECT_EQ(s->get_int_val(), 3);
     s->user_set_int(17);
     EXPECT_EQ(segments, 17);
+    EXPECT_EQ(s->get_int_val(), 17);
     // The program's own sets are clamped too, and call nobody.
     const size_t edits = calls.size();
     s->set_int_val(61);
     EXPECT_EQ(segments, 60);
-    // set_int_val clamped 61 to 60 but added no record.
+    EXPECT_EQ(s->get_int_val(), 60);
+    s->set_int_val(2);
+    EXPECT_EQ(segments, 3);
+    EXPECT_EQ(s->get_int_val(), 3);
+    // set_int_val clamped 61 to 60 and 2 to 3 but added no record.
     EXPECT_EQ(calls.size(), edits);
 }
 
@@ -41,13 +48,16 @@
     s->set_float_limits(0.001f, 10.0f, PANEL_LIMIT_CLAMP);
     s->user_set_float(12.5f);
     EXPECT_FLOAT_EQ(thickness, 10.0f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 10.0f);
     s->user_set_float(-3.0f);
     EXPECT_FLOAT_EQ(thickness, 0.001f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.001f);
     s->user_set_float(0.5f);
     EXPECT_FLOAT_EQ(thickness, 0.5f);
     EXPECT_FLOAT_EQ(s->get_float_val(), 0.5f);
     // A typed "nan" is no number: the value stays.
     s->user_set_float(std::nanf(""));
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.5f);
     EXPECT_FLOAT_EQ(thickness, 0.5f);
 }
 
@@ -72,6 +82,21 @@
     EXPECT_DOUBLE_EQ(calls[1].live, 500.0);
 }
 
+TEST_F(SpinnerTest, CallbackCanReadTheShownValue) {
+    // A callback is given only the id, so it reaches the spinner through statics.
+    static PanelSpinner* edited = nullptr;
+    static float shown = 0.0f;
+    float focal = 20.0f;
+    edited = panel_->add_spinner_to_panel(nullptr, "FocalLength:", PANEL_SPINNER_FLOAT, &focal, 601,
+                                          [](int) { shown = edited->get_float_val(); });
+    edited->set_float_limits(0.0f, 500.0f, PANEL_LIMIT_CLAMP);
+    edited->user_set_float(40.0f);
+    EXPECT_FLOAT_EQ(shown, 40.0f);
+    // The spinner already shows the clamped value when the callback asks.
+    edited->user_set_float(900.0f);
+    EXPECT_FLOAT_EQ(shown, 500.0f);
+}
+
 TEST_F(SpinnerTest, IdMinusOneNeverCallsBack) {
     float scale = 1.0f;
     int ticked = 0;
@@ -95,13 +120,20 @@
     // user_set_int is refused as well on the disabled float spinner.
     s->user_set_int(1);
     EXPECT_FLOAT_EQ(intensity, 0.4f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.4f);
     EXPECT_TRUE(calls.empty());
     // The program may still set it; a disabled control only refuses the user.
     s->set_float_val(0.3f);
     EXPECT_FLOAT_EQ(intensity, 0.3f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.3f);
+    // A sync reaches a disabled control as well.
+    intensity = 0.6f;
+    panel_master.sync_live_all();
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.6f);
     s->enable();
     s->user_set_float(0.9f);
     EXPECT_FLOAT_EQ(intensity, 0.9f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.9f);
     // Only the edit made after enable records a call.
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -118,6 +150,15 @@
     EXPECT_FALSE(s->live_enabled());
     s->user_set_float(0.5f);
     EXPECT_FLOAT_EQ(intensity, 1.0f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 1.0f);
+    EXPECT_TRUE(calls.empty());
+    // Enabling the frame gives the spinner back: the same edit now goes through.
+    frame->enable();
+    EXPECT_TRUE(s->live_enabled());
+    s->user_set_float(0.5f);
+    EXPECT_FLOAT_EQ(intensity, 0.5f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.5f);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SpinnerTest, SyncShowsAProgramChangeAndClampsIt) {
@@ -137,10 +178,19 @@
     EXPECT_FLOAT_EQ(fs->get_float_val(), 1.2f);
 
     segments = 99;  // out of range: the control clamps and writes back
+    EXPECT_EQ(is->get_int_val(), 8);
     panel_master.sync_live_all();
     EXPECT_EQ(is->get_int_val(), 60);
     // The clamped 60 is written back into the variable.
     EXPECT_EQ(segments, 60);
+    // An int below its range and a float above its range are treated the same way.
+    segments = -4;
+    scale = 5000.0f;
+    panel_master.sync_live_all();
+    EXPECT_EQ(is->get_int_val(), 3);
+    EXPECT_EQ(segments, 3);
+    EXPECT_FLOAT_EQ(fs->get_float_val(), 1000.0f);
+    EXPECT_FLOAT_EQ(scale, 1000.0f);
     EXPECT_TRUE(calls.empty());  // syncing is no user edit
     // Nothing changed: nothing to show.
     EXPECT_FALSE(fs->sync_live());
@@ -159,8 +209,78 @@
     // Wrapping over 0 to 9: 10, one past the top, comes round to 0, and -1 comes round to 9.
     s->user_set_int(10);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(s->get_int_val(), 0);
     s->user_set_int(-1);
     EXPECT_EQ(v, 9);
+    EXPECT_EQ(s->get_int_val(), 9);
+}
+
+TEST_F(SpinnerTest, WrapOverANegativeRangeHoldsForEverySource) {
+    int v = 0;
+    PanelSpinner* s =
+        panel_->add_spinner_to_panel(nullptr, "Turn:", PANEL_SPINNER_INT, &v, 12, record);
+    s->set_int_limits(-3, 3, PANEL_LIMIT_WRAP);
+    watched_int = &v;
+    s->user_set_int(4);
+    EXPECT_EQ(s->get_int_val(), -3);
+    s->user_set_int(-4);
+    EXPECT_EQ(s->get_int_val(), 3);
+    s->user_set_int(1);  // in range: taken as it is
+    EXPECT_EQ(s->get_int_val(), 1);
+    // The callback reads the variable already wrapped.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[0].live, -3.0);
+    EXPECT_DOUBLE_EQ(calls[1].live, 3.0);
+    EXPECT_DOUBLE_EQ(calls[2].live, 1.0);
+    // A program set and a sync wrap too, and call nobody.
+    s->set_int_val(4);
+    EXPECT_EQ(v, -3);
+    EXPECT_EQ(s->get_int_val(), -3);
+    v = -4;
+    panel_master.sync_live_all();
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(s->get_int_val(), 3);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SpinnerTest, ProgramSetsOnAFloatSpinnerAreClampedWithoutACall) {
+    float radius = 1.0f;
+    PanelSpinner* s =
+        panel_->add_spinner_to_panel(nullptr, "Radius:", PANEL_SPINNER_FLOAT, &radius, 31, record);
+    s->set_float_limits(0.5f, 4.0f, PANEL_LIMIT_CLAMP);
+    s->set_float_val(9.0f);
+    EXPECT_FLOAT_EQ(radius, 4.0f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 4.0f);
+    s->set_float_val(-9.0f);
+    EXPECT_FLOAT_EQ(radius, 0.5f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.5f);
+    s->set_float_val(2.5f);
+    EXPECT_FLOAT_EQ(radius, 2.5f);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 2.5f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SpinnerTest, TwoSpinnersOnOneVariableAgreeAfterASync) {
+    int segments = 8;
+    PanelSpinner* first = panel_->add_spinner_to_panel(nullptr, "Segments:", PANEL_SPINNER_INT,
+                                                       &segments, 41, record);
+    PanelSpinner* second =
+        panel_->add_spinner_to_panel(nullptr, "Detail:", PANEL_SPINNER_INT, &segments, 42, record);
+    first->set_int_limits(3, 60, PANEL_LIMIT_CLAMP);
+    second->set_int_limits(3, 60, PANEL_LIMIT_CLAMP);
+    first->user_set_int(12);
+    panel_master.sync_live_all();
+    EXPECT_EQ(segments, 12);
+    EXPECT_EQ(second->get_int_val(), 12);
+    // The other way round, with an edit that is clamped first.
+    second->user_set_int(75);
+    panel_master.sync_live_all();
+    EXPECT_EQ(segments, 60);
+    EXPECT_EQ(first->get_int_val(), 60);
+    // Only the two edits called back, each with the id of the edited spinner.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 41);
+    EXPECT_EQ(calls[1].id, 42);
 }
 
 // step is the speed capped at a hundredth of the range: speed 0.001 on range 1 gives 0.001, and
